In `MatchContents`, the checks on a file's header for a new recording and for an edit are mixed in one run of conditions, most of which repeat `!create` and some also `!keptHeader`. It is hard to see which checks apply to which kind of journal, and an added check could easily miss a guard. Make the header rules readable per kind, with the same verdicts, reasons and order of checks.

`MatchContents` reads the header and then runs four conditions on it. One is for a new recording and starts with `create && !sameFile`. The other three are for an edit, and each has to repeat `!create`. Two of those three also repeat `!keptHeader`, a flag that itself contains `!create`. The kind of the journal is thus decided again in every condition. Nothing is wrong in the results, but a reader has to work through the guards to learn that the format check still applies when the header was kept, while the "data" and digest checks do not.

I move these rules into one function that answers the reason as a string, empty when the header is acceptable. `MatchContents` already takes the answer of `KeptNonsense` in that form, so the caller needs one line and no new convention. Inside, the new recording is settled first and returns. After that point the entry is an edit, so `!create` disappears from the remaining conditions, and the two checks that a kept header makes unnecessary sit together under a single `!keptHeader`. I could instead branch on `create` within `MatchContents`, but that would leave the function just as long and nest the rules deeper. Two functions, one per kind, would only move the branch to the caller.

The length check for an edit has to stay where it is, before the read. It guarantees that an edit's header vector holds all `audioStart` bytes, which the `memcmp` at `e.dataChunkPos` relies on. A new recording may have a shorter header, so the new function must not index into it before the kind is settled, and it does not. I state the edit's precondition in the function's comment. The `create` flag also stays, because the length check uses it.

Take an edit whose journal has a `start`, with `sameFile` false and bytes other than "data" at `dataChunkPos`. Today `keptHeader` is false, so the answer is `Another` with "its audio is not where the edit left it". The new lines enter the `!keptHeader` block and give the same text. Now take an edit with `sameFile` true, a non-empty `head` and no `start`. Today the first two edit checks are skipped and `HoldsEditedFormat` still decides; the new lines skip the block and reach that same call. A new recording with `sameFile` true passes without a look at its header, before and after.

Callers notice nothing: `Recovery.cpp` calls `MatchJournal`, whose signature and answers do not change. Existing tests should therefore hold as they are. What a test should pin down is the combination that is easiest to break here: an edit of the very file with a kept header and a torn "data" id is accepted by the header rules when `start` is present, yet without `start` it still has to pass the format check. A second useful case is a foreign header under a new recording's journal, which must be refused when `sameFile` is false and let through when it is true.

@@ -91,6 +91,25 @@
     return {};
 }
 
+// Why `header`, what the file holds before its audio, is not one the change
+// leaves there; empty when it is. An edit's must be whole: dataChunkPos + 8 bytes.
+std::string HeaderNonsense(const JournalEntry& e, const std::vector<std::uint8_t>& header, bool sameFile) {
+    if (e.kind == JournalEntry::Kind::Create) {
+        if (sameFile || HoldsNewHeader(e, header)) return {};
+        return "it holds something other than the new recording begun there";
+    }
+    // The very file, whose journal kept the header the edit began from: a
+    // header torn by a power cut is written again from there.
+    const bool keptHeader = sameFile && !e.head.empty();
+    if (!keptHeader) {
+        if (std::memcmp(&header[e.dataChunkPos], "data", 4) != 0) return "its audio is not where the edit left it";
+        if (e.start && HeaderDigest(header.data(), e.dataChunkPos, e.factValuePos) != e.start->header)
+            return "its header is not the one the edit began from";
+    }
+    if (!e.start && !HoldsEditedFormat(e, header)) return "its format is not the one the edit recorded";
+    return {};
+}
+
 JournalMatch MatchContents(platform::FileSystem& files, platform::File& file, const JournalEntry& e,
                            const std::string& journal, std::uint32_t size, bool sameFile) {
     const std::uint32_t audioStart = e.dataChunkPos + 8;
@@ -98,18 +117,7 @@
     if (!create && size < audioStart) return Another("it is shorter than the header the edit began from");
     std::vector<std::uint8_t> header(std::min(size, audioStart));
     if (!ReadAt(file, 0, header.data(), static_cast<std::uint32_t>(header.size()))) return {};
-    if (create && !sameFile && !HoldsNewHeader(e, header))
-        return Another("it holds something other than the new recording begun there");
-    // The very file, whose journal kept the header the edit began from: a
-    // header torn by a power cut is written again from there.
-    const bool keptHeader = !create && sameFile && !e.head.empty();
-    if (!create && !keptHeader && std::memcmp(&header[e.dataChunkPos], "data", 4) != 0)
-        return Another("its audio is not where the edit left it");
-    if (!create && !keptHeader && e.start &&
-        HeaderDigest(header.data(), e.dataChunkPos, e.factValuePos) != e.start->header)
-        return Another("its header is not the one the edit began from");
-    if (!create && !e.start && !HoldsEditedFormat(e, header))
-        return Another("its format is not the one the edit recorded");
+    if (std::string why = HeaderNonsense(e, header, sameFile); !why.empty()) return Another(std::move(why));
     // Unless it is the very file, a finished recording of another program
     // could pass for ours; none of our changes leaves chunks after the
     // audio, unless an edit kept them (in a trailer file or its spool).
